The icon and cursor tests for decode_picture trust the decoded picture too far. They compare its width at most, never its height, and a wrong width does not stop them from reading pixels the picture may not have. A picture that is too short or upside down can pass, or bring the test program down instead of failing. These tests should establish the full size before reading any pixel, then check the whole image, and say what is wrong. Please also cover the smallest image of a multi-size icon and icons that are not square, and check the height of the game's 48 x 48 animal icon.

The weak point is the order and strength of the checks in the DecodePicture tests. In the test that picks an image by size, ASSERT_TRUE(large.surface) stops the test when there is no surface. The width is then compared with EXPECT_EQ, which records a failure and carries on. The next statement is pixel(large, 10, 10), and it runs whether or not the width was right. The same sequence follows for standard, and again in the PNG test with pixel(p, 20, 20).

The height is not looked at in any of these places. The cursor test compares only the width with 24, and the transparency test compares no size at all before it reads the pixels at 0,0 and 1,0. So a decoder that gets the height wrong is caught by these tests only by luck, through the hot spot or through the value of a single pixel.

Take a 48 x 48 icon image that comes back 48 wide and 8 high. Today the width check passes, and the test asks for row 10 of a picture whose last row is 7. With four bytes a pixel and no padding, a row takes 192 bytes and the whole picture 1536, while pixel 10,10 starts at byte 1960. The pixel helper probably does plain address arithmetic, so the outcome is a stray value or a crash, and neither tells the reader that the height is wrong.

The second example has the right size and still passes. Suppose the blue 48 x 48 image is decoded upside down. Its width is 48 and the pixel at 10,10 is 0xFF0000FF either way, because everything but one corner has that colour. The transparent corner would now be at the bottom left, and the test for the large image never looks at a corner. Only the transparency test does, and only for a single 32 x 32 image.

The obvious small fix is to turn each EXPECT_EQ on the width into ASSERT_EQ and to add a matching line for the height. That would stop the bad reads, but it repeats the same group of lines in every test and still leaves one sampled pixel to speak for the image. I prefer to put the size question into one helper, has_size, and to build the image check on top of it.

Another option is a bounds check inside pixel. That helper has to return some value when the position is outside, and 0 is the natural choice, yet 0 is also what a transparent pixel looks like. It would have to record a failure as well, and it would still not notice a picture that is too tall, because every position asked for would exist. The size belongs in a check of its own, made before the first read.

has_size returns a testing::AssertionResult, so it works in EXPECT_TRUE and carries its own message. It first handles a picture without a surface, which is what decode returns after a failed decode_picture. It then requires 32 bits a pixel, since the tests read each pixel as a 32-bit value and Picture promises 32-bit ARGB. Last, it compares width and height together. For the 48 x 8 example it says that the picture is 48x8, not 48x48, and no pixel is touched.

is_image calls has_size first and returns its result if that is a failure, so no test can forget the order. After that it walks every pixel and compares it with the one colour the test image is made in. It stops at the first wrong pixel and names its position and value. A count of wrong pixels would be shorter, but a position says far more about a flipped or shifted picture.

The top left pixel needs care, because the two kinds of test image differ there. The uncompressed icon images have a transparent top left pixel, while the PNG image is one colour throughout. The small TopLeft enum makes each test state which of the two it expects. For a clear corner I compare only the alpha, as the transparency test does now, because the colour under an alpha of 0 has no meaning. For the upside-down example, the walk stops at 0,0 and reports ff0000ff where it wants a transparent pixel.

No existing expectation is lost. The check for a surface, the width of 48, 32 or 24, and the sampled pixels at 10,10, at 20,20 and at 1,0 are all contained in the full comparison, as is the alpha at 0,0. The hot spot expectations remain as they are. I can use EXPECT_TRUE instead of an ASSERT for the whole check because what follows in these tests reads only hot_x and hot_y, which exist even in an empty Picture.

The icon in the first test holds images of 16, 32 and 48 pixels, but the test asks only for 48 x 48 and for no particular size. The 16 x 16 image is never requested, so a decoder that ignored small wishes would go unnoticed there. The header says that a wanted size is used if the file has it, so asking for 16 x 16 must give the red image.

Checking the height also shows that the built images in these tests are all square, so a width taken for a height would go unseen. I want one icon that holds a 24 x 40 and a 40 x 24 image in different colours, with each requested in turn. An icon points at its centre, so the hot spots must be 12,20 for the tall one and 20,12 for the wide one. Neither image is 32 x 32, and both have the same number of pixels, so only an honest comparison of width and height can satisfy both requests.

For the game's own files I go only as far as the facts allow. The animal icon is requested at 48 x 48 and its width is already expected to be 48, so has_size with 48 and 48 fits there. It is a real picture with many colours, so the one-colour comparison does not apply. For the cursor from world_cursor.cur I add no size, because the expectations beside it give only its hot spot, and I would be guessing at the rest.

The messages need one detail of the test library. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the pixel message in a testing::Message, which keeps its stream state, and hand over the finished string. The position is written before std::hex, so coordinates stay decimal and only the colours are hexadecimal. The loops touch a few thousand pixels per picture, so the extra time should not matter.

@@ -103,6 +103,49 @@
     auto p = decode_picture(bytes, want_w, want_h, error);
     EXPECT_TRUE(p) << error;
     return p ? std::move(*p) : Picture {};
+}
+
+// The picture is there, has 32 bits a pixel and is of this size. To be asked
+// before any pixel is read: a picture of another size may not have it.
+testing::AssertionResult has_size(const Picture& p, int w, int h)
+{
+    const SDL_Surface* s = p.surface.get();
+    if (!s)
+        return testing::AssertionFailure() << "there is no picture";
+    if (s->format->BitsPerPixel != 32)
+        return testing::AssertionFailure()
+            << "the picture has " << int(s->format->BitsPerPixel) << " bits a pixel, not 32";
+    if (s->w != w || s->h != h)
+        return testing::AssertionFailure()
+            << "the picture is " << s->w << "x" << s->h << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// The top left pixel of a test image: dib_image leaves it transparent,
+// png_image fills it like all the others.
+enum class TopLeft { Clear, Filled };
+
+// The picture is a test image of this size and colour, pixel for pixel.
+testing::AssertionResult is_image(const Picture& p, int w, int h, std::uint32_t argb, TopLeft top_left)
+{
+    const testing::AssertionResult sized = has_size(p, w, h);
+    if (!sized)
+        return sized;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = pixel(p, x, y);
+            const bool clear = top_left == TopLeft::Clear && x == 0 && y == 0;
+            if (clear ? got >> 24 == 0 : got == argb)
+                continue;
+            testing::Message wrong;
+            wrong << "the pixel at " << x << "," << y << " is " << std::hex << got << ", not ";
+            if (clear)
+                wrong << "transparent";
+            else
+                wrong << argb;
+            return testing::AssertionFailure() << wrong.GetString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChooseIconEntry, PrefersTheWantedSizeThenThirtyTwoThenTheLargest)
@@ -134,13 +177,11 @@
                                            { 32, 32, dib_image(32, 32, 0xFF00FF00) },
                                            { 48, 48, dib_image(48, 48, 0xFF0000FF) } });
     const Picture large = decode(ico, 48, 48);
-    ASSERT_TRUE(large.surface);
-    EXPECT_EQ(large.surface->w, 48);
-    EXPECT_EQ(pixel(large, 10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(is_image(large, 48, 48, 0xFF0000FF, TopLeft::Clear));
+    const Picture little = decode(ico, 16, 16);
+    EXPECT_TRUE(is_image(little, 16, 16, 0xFFFF0000, TopLeft::Clear));
     const Picture standard = decode(ico);
-    ASSERT_TRUE(standard.surface);
-    EXPECT_EQ(standard.surface->w, 32);
-    EXPECT_EQ(pixel(standard, 10, 10), 0xFF00FF00u);
+    EXPECT_TRUE(is_image(standard, 32, 32, 0xFF00FF00, TopLeft::Clear));
     // An icon points at its centre.
     EXPECT_EQ(standard.hot_x, 16);
     EXPECT_EQ(standard.hot_y, 16);
@@ -149,9 +190,22 @@
 TEST(DecodePicture, IconImageTransparencyIsKept)
 {
     const Picture p = decode(icon_file(false, { { 32, 32, dib_image(32, 32, 0xFF123456) } }));
-    ASSERT_TRUE(p.surface);
-    EXPECT_EQ(pixel(p, 0, 0) >> 24, 0u);
-    EXPECT_EQ(pixel(p, 1, 0), 0xFF123456u);
+    EXPECT_TRUE(is_image(p, 32, 32, 0xFF123456, TopLeft::Clear));
+}
+
+// A square image would hide a width taken for a height.
+TEST(DecodePicture, IconImagesNeedNotBeSquare)
+{
+    const Bytes ico = icon_file(false, { { 24, 40, dib_image(24, 40, 0xFF654321) },
+                                           { 40, 24, dib_image(40, 24, 0xFFABCDEF) } });
+    const Picture tall = decode(ico, 24, 40);
+    EXPECT_TRUE(is_image(tall, 24, 40, 0xFF654321, TopLeft::Clear));
+    EXPECT_EQ(tall.hot_x, 12);
+    EXPECT_EQ(tall.hot_y, 20);
+    const Picture wide = decode(ico, 40, 24);
+    EXPECT_TRUE(is_image(wide, 40, 24, 0xFFABCDEF, TopLeft::Clear));
+    EXPECT_EQ(wide.hot_x, 20);
+    EXPECT_EQ(wide.hot_y, 12);
 }
 
 TEST(DecodePicture, ReadsPngCompressedIconImages)
@@ -159,16 +213,13 @@
     const Picture p = decode(icon_file(false, { { 16, 16, dib_image(16, 16, 0xFFFF0000) },
                                          { 48, 48, png_image(48, 48, 0xFF336699) } }),
         48, 48);
-    ASSERT_TRUE(p.surface);
-    EXPECT_EQ(p.surface->w, 48);
-    EXPECT_EQ(pixel(p, 20, 20), 0xFF336699u);
+    EXPECT_TRUE(is_image(p, 48, 48, 0xFF336699, TopLeft::Filled));
 }
 
 TEST(DecodePicture, CursorKeepsItsHotSpot)
 {
     const Picture p = decode(icon_file(true, { { 24, 24, dib_image(24, 24, 0xFFFFFFFF), 5, 7 } }));
-    ASSERT_TRUE(p.surface);
-    EXPECT_EQ(p.surface->w, 24);
+    EXPECT_TRUE(is_image(p, 24, 24, 0xFFFFFFFF, TopLeft::Clear));
     EXPECT_EQ(p.hot_x, 5);
     EXPECT_EQ(p.hot_y, 7);
 }
@@ -381,7 +432,7 @@
 {
     const Picture* animal = store.layout_picture("animal_creature_a.ico", 48, 48);
     ASSERT_NE(animal, nullptr);
-    EXPECT_EQ(animal->surface->w, 48);
+    EXPECT_TRUE(has_size(*animal, 48, 48));
     const Picture* cursor = store.layout_picture("world_cursor.cur", 32, 32);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hot_x, 16);
